The timer schedule cases check only the first expiry. A schedule with both an initial delay and an interval, such as 50 ms then 1000 ms, passes even if its second expiry comes at the wrong time. A delayed one-shot schedule passes even if it fires again.

Extend those cases so that each schedule also states when its second expiry is due, or that there is none. Include a schedule whose interval is shorter than its delay. Also cover a periodic timer that is removed after its first expiry: its handler must not run again. Existing checks keep their strictness.

The parameterised suite TimerFirstExpiry describes a schedule by three numbers: initial, interval and firstAtLeastMs. Its test takes the recorded times and compares only times[0] with the creation time. The interval therefore matters in that check only when there is no initial delay, because then it decides the first expiry. Once both values are present, the interval is passed to CreateTimer and nothing in the check depends on what it does afterwards.

The case {50, 1000, 50} shows the gap. Today it passes if the first expiry arrives at 50 ms or later and before 1050 ms. Suppose the timer repeated its initial delay instead of switching to the interval, so that the second expiry came about 100 ms after creation. The present lines would still pass, because they never look at times[1]. With a second due time of 1050 ms, the same 100 ms fails the lower bound at once.

The case {60, -1, 60} has the matching gap for one-shot timers. The first expiry is checked, but a second one about 60 ms later would go unnoticed in this suite. OneShotRunsOnceAndStaysInItsTable does wait 150 ms for an unwanted second call, but it creates its timer with a delay of 0. It says nothing about a timer whose initial delay is positive and could be armed again by mistake.

I want the expected second expiry to be part of the case itself, as secondAtLeastMs, with a negative value meaning none. That follows the convention the struct already uses for its delays. A separate suite with its own table would repeat the schedules and would also need the code that builds the test names. With the field in OneShotCase, a new schedule has one row where both expectations belong, and the existing suite and test names stay as they are. Every row has to spell out the fourth value, because an omitted one would be initialised to 0 and would demand a second expiry from a one-shot timer.

The due time has to be counted from the creation of the timer, not from the first recorded expiry. ZelTimer schedules each expiry from the previous expiry, not from the moment the handler happens to run. If the first handler call is late, the gap between the two recorded times can be shorter than the interval although the timer is right. Take {-1, 60} with the first call seen at 75 ms and the second at 121 ms: the gap is 46 ms, yet the second expiry is not early. Measured from creation, 121 ms meets its bound of 120 ms.

The first and the second expiry need the same pair of bounds, so a small helper, ExpectDue, can hold them. It keeps the exact lower bound and the upper bound of less than 1000 ms beyond the due time, so the first-expiry check is neither looser nor tighter than before. I do not want a tighter upper bound for the second expiry, since the slack exists for a busy machine and that reason applies equally there.

For a schedule without a second expiry, the test has to wait for the first one and only then start watching. If the watch began at creation, the 60 ms delay would use up part of it. The watch can last the same 150 ms that the existing one-shot test uses, so I would give that duration one name, kQuiet, and use it in both places. It is longer than the 60 ms delay, so a delay armed again by mistake would normally expire within it.

The table also lacks a schedule whose interval is shorter than its initial delay. I would add {100, 30}, due at 100 ms and then at 130 ms. If the timer started with the interval, the first call would come near 30 ms and fail the first check. One limit remains: if this timer repeated its 100 ms delay, the second call near 200 ms would still fall within the slack. The {50, 1000} row catches that mistake, because there the repeated delay makes the second expiry far too early.

The second expiry also matters when a timer is removed while it waits for it. A timer with delay 0 and an interval of 100000 ms fires at once and then has nothing due for 100 seconds, so any second call during the test would have to come from the removal. After the first notification the test removes the timer, waits for the log line starting with kTimerRemoved and the timer's id, and then runs an empty job on the network thread. The removal is queued on that same thread, so it cannot run in the middle of the handler. The cancelled wait is probably completed before the empty job, and a handler call count of exactly 1 is then final.

The cost is run time. The {50, 1000} row now has to wait a little over a second for its second expiry, and each one-shot row adds 150 ms of watching. I accept that, because the long interval is what makes a repeated initial delay unmistakable. The handlers keep sharing their Expiries object, so a periodic timer that fires again between the end of the test and the stop of the environment still writes to live memory.

@@ -43,6 +43,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// How long a test watches a one-shot timer for a second expiry, which must not come.
+constexpr std::chrono::milliseconds kQuiet{150};
+
+// Checks the time from the creation of a timer to one of its expiries: never before it is due,
+// and less than a second late, which leaves slack for a busy machine.
+void ExpectDue(Clock::duration sinceCreation, int32_t dueMs) {
+    EXPECT_GE(Ms(sinceCreation), dueMs);
+    EXPECT_LT(Ms(sinceCreation), dueMs + 1000);
+}
+
 // Keeps the network thread busy without waiting for anything.
 void BusyFor(std::chrono::milliseconds d) {
     const auto end = Clock::now() + d;
@@ -55,11 +65,13 @@
 }  // namespace
 
 // A negative value means none. The first expiry follows the initial delay if there is one, else
-// the interval: {-1, 60} expires first after 60 ms, {50, 1000} after 50 ms.
+// the interval: {-1, 60} expires first after 60 ms, {50, 1000} after 50 ms. The second expiry
+// follows one interval later, after 120 ms and 1050 ms; without an interval there is none.
 struct OneShotCase {
     int32_t initial;
     int32_t interval;
     int32_t firstAtLeastMs;
+    int32_t secondAtLeastMs;  // from the creation too, not from the first expiry
 };
 
 class TimerFirstExpiry : public TimerTest, public ::testing::WithParamInterface<OneShotCase> {};
@@ -76,13 +88,33 @@
     }), 0u);
     ASSERT_TRUE(e->fired.Wait());
     const auto times = e->Get();
-    EXPECT_GE(Ms(times[0] - created), c.firstAtLeastMs);
-    EXPECT_LT(Ms(times[0] - created), c.firstAtLeastMs + 1000);
+    ExpectDue(times[0] - created, c.firstAtLeastMs);
+}
+
+TEST_P(TimerFirstExpiry, IsFollowedByASecondOnlyWithAnInterval) {
+    const OneShotCase c = GetParam();
+    auto e = std::make_shared<Expiries>();
+    const auto created = Clock::now();
+    ASSERT_NE(env.CreateTimer(c.initial, c.interval, [e](ZelTimer*) {
+        e->Add();
+        return 0;
+    }), 0u);
+    // The watch starts at the first expiry, so the initial delay uses up none of it.
+    ASSERT_TRUE(e->fired.Wait());
+    if (c.secondAtLeastMs < 0) {
+        EXPECT_FALSE(e->fired.WaitCount(2, kQuiet));
+        return;
+    }
+    ASSERT_TRUE(e->fired.WaitCount(2));
+    // A late first call shortens the gap between the two, so only the time since the creation has
+    // an exact lower bound.
+    ExpectDue(e->Get()[1] - created, c.secondAtLeastMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, TimerFirstExpiry,
-                         ::testing::Values(OneShotCase{0, -1, 0}, OneShotCase{60, -1, 60}, OneShotCase{-1, 60, 60},
-                                           OneShotCase{50, 1000, 50}),
+                         ::testing::Values(OneShotCase{0, -1, 0, -1}, OneShotCase{60, -1, 60, -1},
+                                           OneShotCase{-1, 60, 60, 120}, OneShotCase{50, 1000, 50, 1050},
+                                           OneShotCase{100, 30, 100, 130}),
                          [](const ::testing::TestParamInfo<OneShotCase>& p) {
                              // Test names may not contain a minus sign, so {-1, 60} becomes
                              // initial_none_interval_60.
@@ -98,7 +130,7 @@
     });
     ASSERT_TRUE(e->fired.Wait());
     // Nothing more for a while: a one-shot timer expires once.
-    EXPECT_FALSE(e->fired.WaitCount(2, std::chrono::milliseconds(150)));
+    EXPECT_FALSE(e->fired.WaitCount(2, kQuiet));
     // The expired timer is removed by hand: removed=1 in the log shows that it was still in the
     // table.
     env.RemoveTimer(id);
@@ -185,6 +217,22 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
+TEST_F(TimerTest, RemovedAfterItsFirstExpiryNeverCallsItsHandlerAgain) {
+    auto e = std::make_shared<Expiries>();
+    // The first expiry comes at once and the second is due 100 seconds later, so the removal ends
+    // the wait between the two.
+    const uint64_t id = env.CreateTimer(0, 100000, [e](ZelTimer*) {
+        e->Add();
+        return 0;
+    });
+    ASSERT_TRUE(e->fired.Wait());
+    env.RemoveTimer(id);
+    ASSERT_TRUE(Log().WaitCount(logtext::kTimerRemoved + std::to_string(id)));
+    // Queued after the removal, so that the cancelled wait has its turn before the count is read.
+    ASSERT_TRUE(RunOnNet(env, [] {}));
+    EXPECT_EQ(e->fired.Count(), 1);
+}
+
 TEST_F(TimerTest, BothValuesNegativeFailsInitAndIsRemoved) {
     // The caller still gets an id, as the failure shows only later, in the log.
     const uint64_t id = env.CreateTimer(-1, -1, [](ZelTimer*) { return 0; });
